Make seeding the sample catalogue all or nothing, including the template files. Today a template file that cannot be created or written is silently ignored: its row is still committed, and a half-written file can stay in the store folder, where later seeding takes it for a good one. When seeding fails for another reason, the rows are rolled back but the files it has already written remain. A file that cannot be written should make seeding fail with an exception, and a failed seeding should remove the template files it created. Files that were there beforehand must stay untouched.

seedDemoCatalogue inserts its rows inside one transaction, and the store files are written in the same loop as the template rows. The database half is already safe, because any exception reaches the catch block, which rolls back and rethrows. The file half has no such protection, and the comment at the top of the file says so: template files already written stay on disk.

There are two separate holes. The first is that the result of the file work is thrown away. If file.open fails, the if statement is simply skipped, and if file.write fails, nobody looks at its return value. In both cases the loop goes on and the transaction commits, so the catalogue offers a template whose file is missing, empty or cut short. The second hole is the reverse: when a later insert or the commit throws, the rows disappear but the files from earlier rounds of the loop remain.

The existence check makes both holes worse. A file is written only when file.exists() is false, which is right for a file that a user has changed. A truncated file left by a failed write passes the same check, however, so a later seeding into that folder would keep the broken content and never repair it. That is why I want the cleanup and the error reporting together: reporting alone would still leave the damaged file to be mistaken for a good one.

The obvious alternative is to move the writing after the commit, so that a failed insert can never leave files behind. That only swaps the problem, because a write that fails at that point meets rows that are already permanent. Keeping the writes inside the transaction and undoing them by hand gives the stronger result. The commit is then the last step that can fail, and everything before it can be reversed.

I also considered QSaveFile, which writes to a temporary file and renames it at the end. It would prevent a truncated file, but its final step replaces whatever has the target name, which loses the guarantee that NewOnly gives today. It would not remove the first template's file when the second one fails either, so I would still need a record of what was created.

So I add a small class, CreatedFiles, which holds the paths this call has created and removes them in its destructor unless keep() has been called. I declare it inside the try block. On any exception it is destroyed before the catch block runs, so the files go first and the rollback follows. keep() is called only after a successful commit, so a commit that returns false also takes the files away. The destructor ignores a removal that fails, since throwing there during unwinding would terminate the program and hide the first error.

The writing moves into its own function, writeTemplateFile, because it now has several outcomes. An existing file returns early, as today. If the open fails, I check exists() again: a file that has appeared since the first check is what NewOnly is there to protect, so it is kept and is not an error. Otherwise the function throws. The path is recorded only once the open has succeeded, so a file made by someone else can never end up on the removal list. It is recorded before the write, so a partial file is covered too.

Checking the return value of write is not enough. QFile buffers its output, so a short text can be accepted in full while the disk is already full, and the error appears only when the buffer is flushed. I therefore compare the written size with std::strlen of the content and also require flush() to succeed. The QFile is local to the function, so it is closed by the time CreatedFiles tries to remove it, which matters on Windows, where an open file normally cannot be deleted.

Take two templates with the files a.txt and b.csv, an empty store folder, and a disk that fills up while b.csv is being written. Under the present lines both rows are committed, a.txt is complete, b.csv is empty or short, and the caller sees success. Under the new lines the call throws "cannot write the template file " followed by the path of b.csv, both files are removed and the rows are rolled back. As a second example, suppose a.txt exists beforehand and the commit fails. Today b.csv stays behind; afterwards b.csv is gone and a.txt keeps its bytes.

The visible change for callers is that an unwritable file now raises std::runtime_error where it used to pass unnoticed. The signature is the same, and a failed commit already raises that type, so startHost probably needs no new handling, though how it reacts to a failed seeding should still be checked. On success the rows and file contents are the same as before. The store folder itself is not on the removal list, so a failure can leave it empty, which does no harm to a later attempt.

A test should pin down the cleanup without needing a full disk. A trigger that rejects the second template row makes the call throw after the first file has been written, and the store folder should then hold no file from that call. Repeating this with the first file created beforehand should show its content unchanged. A third case removes the trigger and seeds again into the same folder, expecting both files complete.

@@ -2,8 +2,9 @@
  * Seeds a fresh catalogue with sample classes and templates inside one transaction, and writes
  * each template's content into the store folder. Classes are inserted before templates, so each
  * template's class code is already in the table when its row goes in. Any exception, including a
- * failed commit, rolls the transaction back and is rethrown to the caller. Template files already
- * written stay on disk.
+ * failed commit, rolls the transaction back and is rethrown to the caller. A template file that
+ * cannot be written counts as such a failure. The files that a failed call created are removed
+ * again, while files that were there before it are kept.
  */
 #include "DemoCatalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvane {
@@ -55,6 +58,47 @@
      "工作底稿的编号与名称", "索引号,底稿名称,编制人\nA1,货币资金,\nA2,应收账款,\n"},
 };
 
+// The template files that one seeding has created. Unless keep() is called, the destructor removes
+// them again, so a seeding that fails leaves none of its own files behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // A removal that fails is ignored, because the first error is already on its way to the caller.
+    ~CreatedFiles() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Writes one template's content to a new file and records the file in created. An existing file is
+// kept untouched and is not recorded. Throws when the file cannot be created or fully written.
+void writeTemplateFile(const QString& path, const char* content, CreatedFiles& created) {
+    QFile file(path);
+    if (file.exists())
+        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // NewOnly also refuses a file that appeared after the check; that one is kept as well.
+        if (file.exists())
+            return;
+        throw std::runtime_error("cannot create the template file " + path.toStdString());
+    }
+    // Recorded before the write, so that a partly written file is removed too.
+    created.add(path);
+    // The write may only fill the buffer, so a full disk can show up as late as the flush.
+    const qint64 size = static_cast<qint64>(std::strlen(content));
+    if (file.write(content, size) != size || !file.flush())
+        throw std::runtime_error("cannot write the template file " + path.toStdString());
+}
+
 } // namespace
 
 void seedDemoCatalogue(const QSqlDatabase& db, const QString& storeFolder) {
@@ -64,6 +108,8 @@
     if (!writable.transaction())
         throw std::runtime_error("cannot start the sample catalogue");
     try {
+        // Lives inside the try, so on a failure the files are removed before the rollback below.
+        CreatedFiles created;
         for (const DemoClass& c : kClasses)
             runQuery(
                 db,
@@ -84,14 +130,12 @@
                  QString::fromUtf8(t.typeName), QString::fromUtf8(t.keyword)});
             // The name is appended without a separator, so storeFolder must end with '/';
             // startHost passes one that does.
-            QFile file(storeFolder + QString::fromUtf8(t.fileName));
-            // An existing file is kept untouched, and NewOnly also refuses a file that appears
-            // between the check and the open. A failed open or write is ignored and the row stays.
-            if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                file.write(t.content);
+            writeTemplateFile(storeFolder + QString::fromUtf8(t.fileName), t.content, created);
         }
         if (!writable.commit())
             throw std::runtime_error("cannot store the sample catalogue");
+        // The rows are permanent from here on, so their files have to stay as well.
+        created.keep();
     } catch (...) {
         // Rethrows the same exception after the rollback, so the caller sees the original failure.
         writable.rollback();
